A save read whose start is off a chunk boundary can run past the end of the save memory. The requested length is cut to what the device holds, but the last chunk is still read and stored whole, so the file ends with mirrored or filler bytes and is longer than the size the tool has just printed. Make such a read stop at the end of the save, so that the file holds only save data. Lengths that are rounded up to a whole chunk inside the save should keep that rounding, and the console output should not change.

save_read already knows that the end of the save matters. It cuts `length` to `run.save_size - start`, and the comment there says that the monitor would otherwise read mirrors or filler. The loop, however, does not work in bytes of `length`. It advances `done` by `chunk`, asks for `chunk` bytes each time and passes all of them to `fwrite`. The cut therefore decides how many chunks are read, but not where the last one ends.

When the start is on a chunk boundary this does no harm, provided the save is a whole number of chunks, which is probably true of every save type in the table. When the start is off a boundary, every chunk is shifted by the same amount, and the one that reaches the end of the save crosses it. Nothing refuses such a start in a read: refuse_start_past_save only rejects a start at or beyond the save's size.

Take a save of 0x8000 bytes with a chunk of 0x1000, a start of 0x7800 and no length given. The length becomes 0x800, and the tool prints that 0x800 bytes are being read. The loop then runs once and asks for 0x1000 bytes from save offset 0x7800, which ends at 0x8800. The file receives 0x1000 bytes, and its second half does not come from the save at those offsets. The link check cannot catch this, because the words cross the cable undamaged.

With a start of 0x800 on the same save, the length is 0x7800 and `done` takes the values 0 to 0x7000, which makes eight chunks. The file ends up 0x8000 bytes long, which is exactly the size of a full save. That is the more misleading case, because the file looks like a complete dump although it begins 0x800 bytes in and ends with 0x800 bytes of filler or mirror.

The obvious remedy is to send a shorter last command. I do not want that, because every save read today asks for exactly `run.save_chunk` bytes, and I would have to check that each of the monitor's read commands accepts another size. The data also moves as words, `chunk / 4` of them, whereas the remainder up to the save's end need not be a multiple of four when the start is an odd number. A short command would need its own rounding and could cross the end again by a few bytes.

Another possibility is to keep the command as it is and only write fewer bytes to the file. That would give the right file, but the monitor would still read beyond the save, which is what the comment on the length wants to avoid. I prefer to move the last chunk back so that it ends where the save ends. The command keeps its size, all of its bytes lie inside the save, and the host skips the leading bytes that it does not need.

The calculation is small enough for one helper, read_window. The latest useful command offset is `save_size - chunk`, or 0 if the save is smaller than a chunk. The command offset is the smaller of that value and the wanted offset, `skip` is the distance between the two, and `bytes` is the smaller of a chunk and what the save still holds from the wanted offset. For the start of 0x7800 this gives a command offset of 0x7000, a skip of 0x800 and 0x800 bytes for the file. `skip + bytes` never exceeds `chunk`, so the write stays within the data that has just arrived.

For the start of 0x800 the first seven chunks give a `skip` of 0 and a full chunk, so their commands and their bytes in the file are what they are now. Only the eighth differs: it wants offset 0x7800, is read from 0x7000, and adds 0x800 bytes. The file is then 0x7800 bytes long, which matches the printed size.

One behaviour has to survive on purpose. A length off a chunk boundary is read to the end of its chunk, and the comment above the loop says so. A read from 0 with a length of 0x900 gives 0x1000 bytes today and still does, because that chunk lies entirely inside the save. I am not trimming files to the requested length, since someone may depend on the rounding. The comment does need to say that the save's end now comes first where the two differ.

The exchange itself should not change. The loop body currently mixes the command, the progress letter, the word transfer and the link check with the file write. Since the offset that is read and the offset that is wanted can now differ, I move the exchange into read_record, beside write_record, and leave the loop with the choice of window and the file write. The CRC must still cover the whole chunk, including the skipped bytes, because the monitor computes it over all the words it sent. The `R` still appears after the command and before the data, so a stalled read looks the same on the console.

Failure handling also keeps its order. exchange_ends_in_step runs before the CRC comparison, so a damaged chunk still leaves the monitor marked as in step, and the output is not committed. A short `fwrite` still breaks out of the loop and is left for `commit` to report; it just has to be compared with `window.bytes` instead of `chunk`.

A test should pin down the start of 0x7800: one command at save offset 0x7000 plus the read base, still 0x1000 bytes long, and a file equal to the last 0x800 bytes of the save. A start of 0x800 should give eight commands and a file of 0x7800 bytes. An odd start such as 0x7801 is worth adding, because its skip is not a multiple of four. Finally, the length of 0x900 from offset 0 should still give 0x1000 bytes, so that the rounding inside the save stays protected.

@@ -34,6 +34,26 @@
   return left < to_block_end ? left : to_block_end;
 }
 
+// One read command's chunk, and the part of it that goes into the file.
+struct ReadWindow {
+  std::uint32_t offset;  // the save offset the chunk is read from
+  std::uint32_t skip;    // bytes at the chunk's start that lie before the wanted ones
+  std::uint32_t bytes;   // the wanted bytes, from `skip` on
+};
+
+// The chunk that brings the save's bytes from `wanted` (inside the save) on.
+// A chunk that would cross the save's end is read from further back instead,
+// so that it ends there: the command keeps its size, and the bytes before
+// `wanted` are skipped.
+ReadWindow read_window(std::uint32_t save_size, std::uint32_t chunk, std::uint32_t wanted) {
+  const std::uint32_t last_offset = save_size > chunk ? save_size - chunk : 0;
+  ReadWindow window;
+  window.offset = std::min(wanted, last_offset);
+  window.skip = wanted - window.offset;
+  window.bytes = std::min(chunk, save_size - wanted);
+  return window;
+}
+
 const char* const SAVE_READ = "SAVE READ";
 const char* const SAVE_WRITE = "SAVE WRITE";
 
@@ -53,6 +73,21 @@
     end_run(format_text("\nError: the save memory did not take the data at offset 0x%X.\n", offset));
 }
 
+// One chunk of the save memory from `offset` into the start of the transfer
+// buffer, and the link check of its words.
+void read_record(Transport& cable, RunContext& run, const SaveTypeEntry& save, std::uint32_t offset,
+                 std::uint32_t chunk, std::ostream& out) {
+  exchange_begins(run);
+  cable_send_command(cable, save.read_command, save.read_base + offset, chunk, 0, nullptr, 0);
+  print(out, "R");
+  cable_read_words(cable, transfer_buffer, chunk / 4);
+  // The whole chunk is checked, skipped bytes too: the monitor's CRC has them.
+  const std::uint32_t monitor_crc = monitor_transfer_crc(cable);
+  exchange_ends_in_step(run);
+  // A damaged chunk leaves the earlier file.
+  if (monitor_crc != link_crc(transfer_buffer, chunk)) end_run_damaged_read(SAVE_READ, run.file_name.c_str());
+}
+
 // Every start from the save's end on addresses nothing of it. An absent start
 // is 0, which on a cartridge without save memory reads and writes nothing.
 void refuse_start_past_save(const RunContext& run) {
@@ -69,7 +104,8 @@
   std::int32_t length = run.length == -1 ? run.save_size : run.length;
   const std::int32_t start = run.start == -1 ? 0 : run.start;
   // Past the end the monitor would read mirrors or filler, and a length of
-  // gigabytes would read for ever.
+  // gigabytes would read for ever. From a start off a chunk boundary the last
+  // chunk could still cross the end: read_window keeps it inside.
   if (length > run.save_size - start) {
     print(out, "Write size is longer than device.\n");
     length = run.save_size - start;
@@ -78,18 +114,14 @@
   const SaveTypeEntry save = look_up_save_type(run.save_type, run.cart_flags);
 
   print(out, "0x%X bytes reading.\n", static_cast<unsigned>(length));
-  // Whole chunks only: a length off a chunk boundary is read to its chunk's end.
+  // Whole chunks only: a length off a chunk boundary is read to its chunk's
+  // end, or to the save's end where that comes first.
   for (std::int64_t done = 0; done < length; done += chunk) {
-    exchange_begins(run);
-    cable_send_command(cable, save.read_command, save.read_base + static_cast<std::uint32_t>(start + done), chunk, 0,
-                       nullptr, 0);
-    print(out, "R");
-    cable_read_words(cable, transfer_buffer, chunk / 4);
-    // The link check of the chunk's words: a damaged one leaves the earlier file.
-    const std::uint32_t monitor_crc = monitor_transfer_crc(cable);
-    exchange_ends_in_step(run);
-    if (monitor_crc != link_crc(transfer_buffer, chunk)) end_run_damaged_read(SAVE_READ, run.file_name.c_str());
-    if (std::fwrite(transfer_buffer, 1, chunk, run.output.stream()) != chunk) break;  // commit reports it
+    const ReadWindow window = read_window(static_cast<std::uint32_t>(run.save_size), chunk,
+                                          static_cast<std::uint32_t>(start + done));
+    read_record(cable, run, save, window.offset, chunk, out);
+    if (std::fwrite(transfer_buffer + window.skip, 1, window.bytes, run.output.stream()) != window.bytes)
+      break;  // commit reports it
   }
   if (!run.output.commit()) end_run(format_text("Can't write %s file.\n", run.file_name.c_str()));
 }
